IsOnMasterPage looks for an item's spread only in the layout hierarchy, so an inline or anchored item in a master page's text is not recognised as master content. Such items, and members of groups placed in text, should answer by the spread that shows their anchor.

IsOnMasterPage takes the spread from Geometry::SpreadOf and asks it IsMaster. That works for an item whose parents lead up to a spread. An item that a story owns is tied to the layout by its anchor instead, so SpreadOf probably gives 0 for it. No Spread is found then, and the answer is false even when the text frame around the item sits on a master spread.

The host already knows the right answer. Anchors::Place fills an AnchorPlace whose spread member is the spread of the frame showing the anchor, and it returns false when no story owns the item. I prefer reading that member to going through FrameOfAnchor and then asking SpreadOf about the frame, which would repeat work Place has done. A member of an inline group has no anchor of its own, so testing just the item would still miss it. I therefore climb with TernGetParent until an ancestor has a place in text, and use SpreadOf on the original item when none has. The climb is capped at 1000 steps so that a damaged parent chain cannot hang it.

Take an inline graphic whose anchor is shown by a frame on a master spread with UID 40. Today SpreadOf gives 0 and the result is false; with the new lookup place.spread is 40 and the result is true. A rectangle in an inline group at the same anchor fails Place itself, but its parent group succeeds and also yields 40. An ordinary frame directly on that master finds no owned ancestor and still gets its spread from SpreadOf.

An overset anchor is the case to watch: Place succeeds with spread 0. I treat that as final, so the item is on no spread and the result is false. Tests should cover the inline item, the group member and the overset anchor on a master, plus an inline item on a normal spread, which must stay false. Text nested inside another inline frame relies on Place resolving the outer frame's spread, which still has to be checked.

@@ -66,6 +66,22 @@
     return UIDRef(ref.db, place.frame);
 }
 
+// The spread that shows the item; 0 when none does. An item in text lies on the spread of the
+// frame that shows its anchor, any other item on the spread of its hierarchy.
+UID SpreadShowing(const UIDRef& ref)
+{
+    // A member of an inline group has no anchor of its own, so the nearest ancestor that the
+    // text owns decides. The cap ends the walk even if the parent links formed a loop.
+    UIDRef owner = ref;
+    for (int guard = 0; guard < 1000 && Item(owner); ++guard) {
+        AnchorPlace place;
+        // A found place is final: with an overset anchor its spread is 0.
+        if (Anchors::Place(owner.db, owner.uid, &place)) return place.spread;
+        owner = TernGetParent(owner);
+    }
+    return Geometry::SpreadOf(ref.db, ref.uid);
+}
+
 } // namespace kdpageitem
 
 host::UIDRef KdPageItem::GetDocumentRef() const
@@ -172,7 +188,7 @@
 bool KdPageItem::IsOnMasterPage() const
 {
     if (!kdpageitem::Item(mItem)) return false;
-    const auto* spread = mItem.db->Get<host::Spread>(host::Geometry::SpreadOf(mItem.db, mItem.uid));
+    const auto* spread = mItem.db->Get<host::Spread>(kdpageitem::SpreadShowing(mItem));
     return spread && spread->IsMaster();
 }
 
